quillet-scan takes its folders and its exclusions only from the command line. A long list of either has to be expanded by the shell, where names with blanks are easily split and the argument length limit applies. Please add --folders-from FILE and --exclude-from FILE. Both read one entry per line, may be repeated, and combine with FOLDER arguments and --exclude. Blank lines are skipped, and other lines are taken as they stand. A listed folder must pass the same checks as an argument, and its refusal should name the file and line. An unreadable list, or lists that name no folder, must stop the run before scanning.

Today the roots come from one place, `parser.positionalArguments()`, and the exclusions from one place, `parser.values(exclude)`. That is enough for a person typing two folders. It is awkward for a script that keeps its folders or exclusions in a file, because the script has to turn that file into arguments first.

That conversion is where things go wrong. Suppose folders.txt holds the single line `/srv/old files`, and a script passes it unquoted through command substitution. The shell splits it, so the tool gets `/srv/old` and `files`. If `/srv/old` does not exist, the tool refuses that; if it does exist, the tool goes on to refuse `files` as "not an existing folder: files". Neither message points at the line that caused it. Exclusions fare worse, because each one needs its own `--exclude` in front of it.

The root checks sit inline in the loop over the arguments, and each failure returns directly from `main` through `Fail`. A second source of roots needs exactly the same checks: the folder must exist, `CheckScanRoot` must accept it, and it must open for listing. Copying the loop body would let the two sources drift apart, so I move it into a function, `AddRoot`, which both sources call.

`AddRoot` returns the reason for a refusal as a string, empty when the root was appended. I prefer that to calling `Fail` inside it, because the caller for a list has something to add: the file and the line. The message texts and the order of the checks stay as they are, so a refused argument prints the same words as before. The comments about resolved links and about folders that cannot be listed move along with the code they explain.

For reading, the included text file header already offers `ReadTextFileLines`, which hands out lines one at a time and handles byte-order marks and the three kinds of line ending. I use it instead of opening a `QFile` by hand. It also fits exclusions well: `AppendExclusionPattern` adds one entry straight to a `TPatternBytes`, so a long exclusion file never becomes a list of strings on the way.

Both options share one helper, `TakeListFile`. It counts every line, skips those with nothing but blanks, and passes the rest to a callback that may answer with a refusal. The reader offers no way to stop early, so after the first refusal the helper ignores the remaining lines. That matches how arguments behave, where the first bad folder ends the run, and it avoids checking folders whose result no longer matters.

Skipping blank lines needs a moment's thought, because an empty argument is refused on purpose: it usually means an unset variable. In a file an empty line is ordinary formatting, often just the end of a section, so refusing it would only annoy. It also must not reach `AddRoot`, where an empty name would resolve to the working folder and scan that. `TrimBlanks` is used for this test only.

Every other line goes through untrimmed. Linux allows a name to begin or end with a blank, so trimming could quietly turn one folder into another. Take a folders.txt with `/srv/media` on line 1, nothing on line 2 and `/srv/old ` with a trailing blank on line 3, and assume only `/srv/media` and `/srv/old` exist. Now the option itself is unknown and the parser's error text is all that comes back. With the new lines, line 1 is accepted, line 2 is skipped, and the run ends with "folders.txt:3: not an existing folder: /srv/old ". For the same reason there is no comment syntax: a relative name may start with `#`.

The file name and the reason both go into a single multi-argument `arg` call. Chained calls would be wrong here, since a file name containing `%2` would be treated as a placeholder by the next call. The name goes through `PrintableText`, as the given folder does in most of the existing messages.

The check for missing folders has to loosen: no positional argument is fine when `--folders-from` is set. That leaves a list with only blank lines, which would otherwise start a scan of nothing and print an empty result that looks like a clean one. So after the lists are taken, an empty `roots` is refused with its own message. An empty exclusion list is harmless and is accepted. The usage text puts FOLDER in brackets, since it is now optional.

An unset variable can also end up as the value of the new options. I include their values in the existing loop that rejects empty arguments, so `--exclude-from ""` gives the same hint about an unset variable instead of a read error about a file with no name. I leave an empty `--exclude` value alone, because today it simply adds no pattern and scripts may depend on that.

Order is simple: arguments come first, then each list file in the order given, line by line. Relative entries resolve against the working folder, as arguments do, and not against the list's own folder; this way a line means the same as typing it. A folder named both on the command line and in a list becomes two roots, which the existing handling of repeated folders should cover, since it deals with overlapping roots whatever their source. The exclusion lists are read before the worker exists, so an unreadable one ends the run through `Fail` with `KExitBadArguments` and no thread has to be wound down.

One limit comes with `ReadTextFileLines`: it reads regular files of up to 64 MiB only, so a FIFO from process substitution is refused with a reason. I accept that; a list can be written to a file first, and opening pipes here would mean a second reader with its own decoding. What I still have to check is how the reason reads after "cannot read the list", because the header promises a reason but not its exact wording.

Tests should run the tool on a small tree and compare `--folders-from` with the same folders as arguments, expecting identical output, with both LF and CR LF files. They should pin the file and line prefix on a bad third line after a blank second one, the refusal of a list with only blank lines, and the refusal of a missing file for both options. For exclusions, a file holding `/Temp` should give the same rows as `--exclude /Temp`, whose pattern is `/TEMP/` in both cases, and mixing the two sources should apply both. A name with an inner blank belongs in there too, since that is the case the shell gets wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quillet-scan: the headless scanner. Runs the worker's scan job exactly as the scan wizard
-// does and prints what it found. It never changes anything on disk.
+// does and prints what it found. It never changes anything on disk. The folders and the
+// exclusions come from the command line, from list files with one entry per line, or from both.
 #include "common/ExclusionPatterns.h"
 #include "common/TextFile.h"
 #include "platform/InterruptFlag.h"
@@ -24,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,39 @@
 {
     std::fprintf(stderr, "quillet-scan: %s\n", qPrintable(message));
     return KExitBadArguments;
+}
+
+// Appends the folder `given`, as an argument or a list file names it, to the scan's roots.
+// Returns why it cannot be one, in words for Fail; empty when it was appended.
+QString AddRoot(const QString& given, QStringList& roots)
+{
+    // Links resolved, so that every row names the folder a removal would find there.
+    QString root = RealScanRoot(QDir::current().absoluteFilePath(given));
+    const std::string bytes = QFile::encodeName(root).toStdString();
+    if (!platform::StatPath(bytes.c_str()).FIsFolder)
+        return QStringLiteral("not an existing folder: %1").arg(PrintableText(given));
+    switch (CheckScanRoot(root)) {
+    case TScanRootVerdict::Accepted:
+        break;
+    case TScanRootVerdict::NotHeldExactly:
+        return QStringLiteral("cannot scan %1: a name in its path ends in a blank or "
+                              "holds a control character or an invalid character")
+            .arg(PrintableText(given));
+    case TScanRootVerdict::PseudoFilesystem:
+        return QStringLiteral("cannot scan %1: it lies on a pseudo filesystem of the "
+                              "kernel, which holds no user folders")
+            .arg(PrintableText(given));
+    }
+    // The scan counts a folder it cannot list as content and says nothing: a root like
+    // that would print an empty list that looks like a clean result.
+    platform::TDirStream listing;
+    if (listing.Open(bytes.c_str()) != platform::TOpenStatus::Opened)
+        return QStringLiteral("cannot list %1: %2")
+            .arg(given, QString::fromLocal8Bit(std::strerror(listing.Error())));
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    roots.append(root);
+    return {};
 }
 
 // Overlapping or repeated roots find some folders more than once: keep each one's first find.
@@ -57,6 +93,29 @@
         paths = std::move(keptPaths);
         dates = std::move(keptDates);
     }
+}
+
+// Hands each line of the list file `file` to `take`, which returns why it refuses the entry, or
+// an empty string. Lines of blanks alone are skipped; any other is taken whole, since a name may
+// begin or end with a blank. Returns why the file cannot be read, or the first refusal with its
+// file and line; empty when all went well.
+QString TakeListFile(const QString& file, const std::function<QString(QStringView)>& take)
+{
+    int number = 0;
+    QString refusal;
+    const auto takeLine = [&](QStringView line) {
+        ++number;
+        if (!refusal.isEmpty() || TrimBlanks(line).isEmpty())
+            return;
+        const QString reason = take(line);
+        if (!reason.isEmpty())
+            refusal = QStringLiteral("%1:%2: %3")
+                          .arg(PrintableText(file), QString::number(number), reason);
+    };
+    QString error;
+    if (!ReadTextFileLines(file, takeLine, &error))
+        return QStringLiteral("cannot read the list %1: %2").arg(PrintableText(file), error);
+    return refusal;
 }
 
 } // namespace
@@ -84,15 +143,24 @@
     const QCommandLineOption exclude(QStringLiteral("exclude"),
                                      QStringLiteral("Leave out folders whose path holds ENTRY."),
                                      QStringLiteral("ENTRY"));
+    const QCommandLineOption foldersFrom(
+        QStringLiteral("folders-from"),
+        QStringLiteral("Scan the folders listed in FILE too, one per line."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption excludeFrom(
+        QStringLiteral("exclude-from"),
+        QStringLiteral("Take each line of FILE as an ENTRY of --exclude."),
+        QStringLiteral("FILE"));
     const QCommandLineOption threads(
         QStringLiteral("threads"),
         QStringLiteral("Read folders with N threads (1: one walk alone; default: one fewer "
                        "than the processors free to it, at most 16, or 1 on a spinning disk). "
                        "The list is the same."),
         QStringLiteral("N"));
-    parser.addOptions({raw, json, nullEnd, progress, exclude, threads});
+    parser.addOptions(
+        {raw, json, nullEnd, progress, foldersFrom, exclude, excludeFrom, threads});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("A folder to scan."),
-                                 QStringLiteral("FOLDER..."));
+                                 QStringLiteral("[FOLDER...]"));
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(parser.errorText());
     // The parser's own handling of help, help-all (which adds the Qt options) and version; the
@@ -111,42 +179,42 @@
         if (!ok || threadCount < 1 || threadCount > 64)
             return Fail(QStringLiteral("--threads wants a number from 1 to 64"));
     }
-    if (parser.positionalArguments().isEmpty())
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(foldersFrom))
         return Fail(QStringLiteral("no folder given (see --help)"));
 
-    // An unset variable gives "": taken as the working folder, it would scan there.
-    for (const QString& value : parser.positionalArguments())
+    // An unset variable gives "": taken as the working folder, it would scan there. It names no
+    // list file either.
+    const QStringList named = parser.positionalArguments() + parser.values(foldersFrom) +
+                              parser.values(excludeFrom);
+    for (const QString& value : named)
         if (value.isEmpty())
             return Fail(QStringLiteral("an empty argument names nothing (an unset variable?)"));
 
     QStringList roots;
     for (const QString& arg : parser.positionalArguments()) {
-        // Links resolved, so that every row names the folder a removal would find there.
-        QString root = RealScanRoot(QDir::current().absoluteFilePath(arg));
-        const std::string bytes = QFile::encodeName(root).toStdString();
-        if (!platform::StatPath(bytes.c_str()).FIsFolder)
-            return Fail(QStringLiteral("not an existing folder: %1").arg(PrintableText(arg)));
-        switch (CheckScanRoot(root)) {
-        case TScanRootVerdict::Accepted:
-            break;
-        case TScanRootVerdict::NotHeldExactly:
-            return Fail(QStringLiteral("cannot scan %1: a name in its path ends in a blank or "
-                                       "holds a control character or an invalid character")
-                            .arg(PrintableText(arg)));
-        case TScanRootVerdict::PseudoFilesystem:
-            return Fail(QStringLiteral("cannot scan %1: it lies on a pseudo filesystem of the "
-                                       "kernel, which holds no user folders")
-                            .arg(PrintableText(arg)));
-        }
-        // The scan counts a folder it cannot list as content and says nothing: a root like
-        // that would print an empty list that looks like a clean result.
-        platform::TDirStream listing;
-        if (listing.Open(bytes.c_str()) != platform::TOpenStatus::Opened)
-            return Fail(QStringLiteral("cannot list %1: %2")
-                            .arg(arg, QString::fromLocal8Bit(std::strerror(listing.Error()))));
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        roots.append(root);
+        const QString reason = AddRoot(arg, roots);
+        if (!reason.isEmpty())
+            return Fail(reason);
+    }
+    const auto takeRoot = [&roots](QStringView entry) { return AddRoot(entry.toString(), roots); };
+    for (const QString& file : parser.values(foldersFrom)) {
+        const QString reason = TakeListFile(file, takeRoot);
+        if (!reason.isEmpty())
+            return Fail(reason);
+    }
+    // Scanning nothing would look like a clean result.
+    if (roots.isEmpty())
+        return Fail(QStringLiteral("the lists name no folder"));
+
+    TPatternBytes excludes = ExclusionPatterns(parser.values(exclude));
+    const auto takeExclude = [&excludes](QStringView entry) {
+        AppendExclusionPattern(excludes, entry);
+        return QString();
+    };
+    for (const QString& file : parser.values(excludeFrom)) {
+        const QString reason = TakeListFile(file, takeExclude);
+        if (!reason.isEmpty())
+            return Fail(reason);
     }
 
     WriteRootNotes(roots, "quillet-scan");
@@ -156,7 +224,7 @@
     worker.start();
     worker.FScanRoots.clear();
     worker.FScanRoots = roots;
-    worker.FExcludes = ExclusionPatterns(parser.values(exclude));
+    worker.FExcludes = std::move(excludes);
     // Standard output carries only the result, so that it parses whatever is shown meanwhile.
     const bool liveProgress = parser.isSet(progress) && platform::IsTerminal(stderr);
     using Clock = std::chrono::steady_clock;
